The reference text tests check element clean-up where a comma turns into a blank, but not the mode of `appendCleaned` that keeps commas. Please cover that mode next to the default one, so that a regression in how kept commas and surrounding blanks are handled gets noticed.

The assertions at the start of `ElementsJoinedAndCleaned` exercise clean-up through `buildReferenceText`, which shows only its comma-dropping side: the source "Phil. Trans., Biol. Sci." comes out as "Phil. Trans. Biol. Sci.". The header declares `appendCleaned` with a `commasToBlanks` parameter that defaults to true, and these assertions say nothing about false. If that mode began to drop commas, or stopped collapsing the blanks beside them, they would still pass.

I call `appendCleaned` directly, because `buildReferenceText` takes no such option and the joined text could not show the difference. A separate test placed just before the joined-text one keeps the two concerns apart, and a failure then points at the clean-up rather than at the shape of the whole reference. The comment at the top of the file names the element clean-up in general terms, so I extend it to mention both treatments of commas.

The main pair uses the same raw text in both modes, " 12,\t\r\n3 ", appended to a string that already holds "V". By default the comma joins the run of blanks and the result is "V12 3". With false the comma stays, the tab, CR and LF still become one space, and the result is "V12, 3". Starting from "V" also pins down that the function appends instead of overwriting, and that leading blanks of the element go even when the string is not empty.

Two edge cases remain. "Trans.,Biol." with commas kept must come back unchanged, since no blank should be invented after a comma. An element of " , " is empty under the default rule, which `cleanElement` shows most directly, but gives "," when commas are kept, because the comma is then ordinary text. These expectations follow from the documented clean-up rule, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The reference text of the open sources: the AUTHOR rule for full names and
-// for names given apart, the element clean-up, the year rules and the shape of
-// the whole text.
+// for names given apart, the element clean-up with commas as blanks or kept,
+// the year rules and the shape of the whole text.
 #include "exchange/sources/reference_builder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
   EXPECT_EQ(authorFromParts(" Smith,  Jones ", "a"), "Smith Jones A");
 }
 
+TEST(ReferenceText, CommasAsBlanksOrKept) {
+  std::string out = "V";
+  appendCleaned(out, " 12,\t\r\n3 ");
+  EXPECT_EQ(out, "V12 3");
+  out = "V";
+  appendCleaned(out, " 12,\t\r\n3 ", false);
+  EXPECT_EQ(out, "V12, 3");
+  // No blank is put in where a kept comma had none.
+  out.clear();
+  appendCleaned(out, "Trans.,Biol.", false);
+  EXPECT_EQ(out, "Trans.,Biol.");
+  // A lone comma is text only when kept.
+  EXPECT_EQ(cleanElement(" , "), "");
+  out.clear();
+  appendCleaned(out, " , ", false);
+  EXPECT_EQ(out, ",");
+}
+
 TEST(ReferenceText, ElementsJoinedAndCleaned) {
   std::string out;
   buildReferenceText({"Wilson EO", 1990, "Phil. Trans., Biol. Sci.", "329", "121", "https://doi.org/10.1098/RSTB"}, out);
